Make the icy floor of the Crystal Caverns near background respond to what stands on it. Today the pillars and crystal clusters at the back stop dead at the floor's crest, and the clusters in the front corners throw no light of their own onto the ice around them, so the floor reads as matt ground rather than ice. The back pillars and clusters should show as faint reflections that fade out down the floor, and all four floor-corner clusters and both back clusters should tint the ice near their feet. Keep the middle calm for play, and leave the far strip as it is.

The near background is built in layers. Two pillars and two clusters go down first, then RidgeGround paints the floor over their feet, then come the streaks, and then four clusters stand in the bottom corners. The floor takes only a gradient between two colours, so nothing about it depends on the objects standing at its edge. The only sign in these lines that it is ice is the set of streaks, which are the same whatever stands nearby.

Two effects are missing, and they belong to different objects. Things behind the crest have a long stretch of floor in front of them, so a mirror image can be seen there. The corner clusters have base lines from 552 to 558 in a picture 560 high, so a reflection below them would have at most 8 rows. For those I only want light on the ice, which spreads sideways and up the floor behind them.

The reflection itself is a flip about a horizontal level. With a translation by twice the surface level followed by a vertical scale of -1, a point at y lands at 2 * surface - y. Each object gets the height of the crest at its own x as its surface, because the floor rises towards the sides and one shared level would leave gaps or overlaps.

Mirroring about the crest, and not about the cluster's base line, matters. The back clusters stand at floor.Y(x) + 8, so their feet are sunk 8 pixels behind the crest. Flipped about the crest, those 8 pixels land above it, and the reflection meets the real crystals at the crest without a gap. Flipped about the base line, it would start 8 pixels too low and look detached.

I could pass a colour with a low alpha to Crystal and Pillar, but that is the wrong tool. Pillar draws through a ShapeStyle with its own outline colour, and a translucent fill would leave that outline at full strength. Overlapping crystals in a cluster would also show through each other. Rendering the flipped object into a cairo group at full strength, then painting the group through a linear gradient mask, fades the outline, fill and highlights together. cairo_push_group saves the state and the matching pop restores it, so the flip does not leak into the mask.

The mask starts at alpha 0.4 at the surface and reaches 0 at a given depth. For a cluster that depth is its size, and for a pillar I take 130 pixels. A pillar whose top is at 60 would otherwise mirror far down the floor, and a tall dark shape there would compete with the playfield. The crest at the pillars is in the low 260s, so their reflections end before about y = 395, just above the highest streak at y = 400.

The mask uses the default pad extension, so it is still 0.4 above the surface, and the flipped feet would smear over the real objects. The reflections therefore need a clip to the floor. I want its upper edge to follow the ridge, lowered by 3 pixels, which is the line width that RidgeGround is given here, so the crest line stays mostly dark and crisp.

Ceiling already traces almost that path: it walks a Ridge in steps of 2 and closes the shape at y = -10. The floor clip needs the same walk closed at kNearHeight. Sharing it as EdgePath, with the closing level as a parameter, avoids a second copy of the loop. Ceiling passes -10 and issues the same path calls in the same order, so neither cave roof changes, and that covers the far strip, which also draws its roof with Ceiling.

For the light I reuse Glow, squashed vertically to 0.4 so that it lies on the floor instead of floating as a ball. Its radius is 1.8 times the cluster's size and its colour is the cluster's own, so the accent clusters throw cyan and the accentGlow clusters throw rose. Glow takes its centre and radius as plain arguments and probably draws in user space, so the scale should apply to it. I still have to check that in its implementation, along with the same assumption for Crystal under the flip.

Take the back cluster at x = 120, size 54. The crest there is at about y = 276, so its base is at about 284 and the tallest crystal, which Cluster places at baseY + 2, has its tip near y = 232 if its small tilt is ignored. Under the present code, the floor below y = 276 at that x is just the gradient. With the mirror, the tip appears near y = 320, where the mask has fallen to roughly 0.07, while the part just under the crest shows at nearly 0.4. The light on the ice there reaches about 97 pixels to either side and about 39 down from the base.

Take the front cluster at x = 60, base 552 and size 110. Today it sits on floor that carries no light from it. With the light, the tint reaches 198 pixels sideways, to x = 258, and about 79 pixels up, to y = 473, fading out towards that edge. On the other side, the cluster at x = 640 with size 56 reaches in to about x = 539. The cluster at x = 175 with size 60 reaches in to x = 283, and the stretch between there and x = 539 gets no tint from the front clusters, so the middle keeps its present look.

Order matters in front. The clusters overlap each other's light, for instance those at 60 and 175, so if each were drawn light first and crystals second, the second light would wash over the first crystals. I paint the light of all four first and then the crystals in their present order. This needs every cluster's position twice, and the back ones need it three times, so the five loose arguments of Cluster become a small CrystalGroup kept in a table. The pillars get a similar table for the same reason. The numbers themselves do not change.

The near picture may be see-through only above y = 320, since the game does not clear the screen below that. Both effects are painted over the floor after it is filled, and translucent paint over opaque pixels leaves them opaque. The clip also keeps the back effects from putting half-transparent marks in the see-through part above the crest. The registration and the picture's size stay as they are.

A test should pin down that the near picture is still fully opaque from y = 320 down. It could also compare floor pixels just under the crest at x = 120 with pixels at the same depth in the middle, and check for a cyan tint beside the corner cluster at x = 60. Exact colours would be brittle, because they depend on cairo's antialiasing. Beyond that, someone should look at the rendered picture, since the strengths 0.4 and 0.3 are matters of taste.

@@ -1,9 +1,11 @@
 // World 2's scenery, the Crystal Caverns: teal ice caves lit from inside. The far
 // strip is the deep cave, distant crystal spires and stalactites in the haze with
 // glows drifting past; the near background a purple rock ceiling hung with icicles,
-// pillars at the sides and an icy floor with crystal clusters in the corners; the
-// ground is clear cyan ice with shards frozen in it; glowing bubbles rise.
+// pillars at the sides and an icy floor that mirrors what stands at its back and takes
+// the light of the crystal clusters, the largest of them in its corners; the ground is
+// clear cyan ice with shards frozen in it; glowing bubbles rise.
 #include <cmath>
+#include <functional>
 
 #include "WorldArt.h"
 #include "kit/Canvas.h"
@@ -19,14 +21,19 @@
 const Colour kIceBody = Colour::FromArgb(0xFF62CCE0);
 const Colour kGlowCyan = Colour::FromArgb(0xFF7FF5FF);
 
+// Starts a new path: the area between a ridge and the level `y`, above or below it.
+void EdgePath(cairo_t* cr, const Ridge& edge, double x0, double x1, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y);
+    for (double x = x0; x <= x1; x += 2) cairo_line_to(cr, x, edge.Y(x));
+    cairo_line_to(cr, x1, y);
+    cairo_close_path(cr);
+}
+
 // A ridge hanging from the top: rock above it.
 void Ceiling(cairo_t* cr, const Ridge& edge, double x0, double x1, Colour rock, Colour low, double ow) {
     SavedState saved(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, -10);
-    for (double x = x0; x <= x1; x += 2) cairo_line_to(cr, x, edge.Y(x));
-    cairo_line_to(cr, x1, -10);
-    cairo_close_path(cr);
+    EdgePath(cr, edge, x0, x1, -10);
     SetColour(cr, kOutline);
     cairo_set_line_width(cr, ow * 2);
     cairo_stroke_preserve(cr);
@@ -73,6 +80,24 @@
     return canvas.ToImage();
 }
 
+// What stands at the back of the ice, upside down in it: `draw` mirrored at the level
+// `surface`, faint there and fading to nothing `depth` pixels below. The caller clips
+// to the ice.
+void Mirrored(cairo_t* cr, double surface, double depth, const std::function<void()>& draw) {
+    SavedState saved(cr);
+    // Drawn whole into a group first, so that outlines and overlaps fade as one.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, surface * 2);
+    cairo_scale(cr, 1, -1);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, surface, 0, surface + depth);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.4);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+}
+
 // A rock pillar rising from the floor, `top` its highest point.
 void Pillar(cairo_t* cr, double x, double w, double top, double bottom, Colour rock) {
     ShapeStyle style{rock, outline::kLarge};
@@ -87,10 +112,25 @@
     }, style);
 }
 
-void Cluster(cairo_t* cr, double x, double baseY, double size, Colour colour, double ow) {
-    Crystal(cr, x - size * 0.34, baseY, size * 0.3, size * 0.6, -0.45, colour, ow);
-    Crystal(cr, x + size * 0.34, baseY, size * 0.28, size * 0.55, 0.5, colour, ow);
-    Crystal(cr, x, baseY + 2, size * 0.38, size, 0.05, colour, ow);
+// Three crystals growing from one foot at (x, baseY), the middle one `size` tall.
+struct CrystalGroup {
+    double x, baseY, size;
+    Colour colour;
+    double ow;
+};
+
+void Cluster(cairo_t* cr, const CrystalGroup& g) {
+    Crystal(cr, g.x - g.size * 0.34, g.baseY, g.size * 0.3, g.size * 0.6, -0.45, g.colour, g.ow);
+    Crystal(cr, g.x + g.size * 0.34, g.baseY, g.size * 0.28, g.size * 0.55, 0.5, g.colour, g.ow);
+    Crystal(cr, g.x, g.baseY + 2, g.size * 0.38, g.size, 0.05, g.colour, g.ow);
+}
+
+// The light a cluster throws on the ice round its foot, flat as the floor lies.
+void LightOnIce(cairo_t* cr, const CrystalGroup& g, double alpha) {
+    SavedState flat(cr);
+    cairo_translate(cr, g.x, g.baseY);
+    cairo_scale(cr, 1, 0.4);
+    Glow(cr, 0, 0, g.size * 1.8, g.colour.WithAlpha(alpha));
 }
 
 toolkit::Image DrawNear() {
@@ -101,12 +141,29 @@
     const Colour rock = Mix(purple, world.skyHorizon, 0.25);
     // The near floor rises at the sides; its crest stays above the strip's end.
     const Ridge floor{288, {{1, 22, 1.57}, {3, 4, 0.4}, {5, 2, 1.3}}, 800};
-    Pillar(cr, 18, 120, 60, 560, purple);
-    Pillar(cr, 790, 140, 30, 560, purple);
-    Cluster(cr, 120, floor.Y(120) + 8, 54, Mix(world.accent, rock, 0.3), 2.5);
-    Cluster(cr, 690, floor.Y(690) + 8, 60, Mix(world.accent, rock, 0.3), 2.5);
+    struct Column { double x, w, top; };
+    const Column columns[] = {{18, 120, 60}, {790, 140, 30}};
+    const auto pillar = [&](const Column& c) { Pillar(cr, c.x, c.w, c.top, 560, purple); };
+    const Colour distant = Mix(world.accent, rock, 0.3);
+    const CrystalGroup back[] = {{120, floor.Y(120) + 8, 54, distant, 2.5},
+                                 {690, floor.Y(690) + 8, 60, distant, 2.5}};
+    for (const Column& c : columns) pillar(c);
+    for (const CrystalGroup& g : back) Cluster(cr, g);
     RidgeGround(cr, floor, -4, kNearWidth + 4, kNearHeight, Mix(world.near, world.skyHorizon, 0.45),
                 Mix(world.skyHorizon, world.skyTop, 0.5), 3);
+    // The ice mirrors them and takes the crystals' light, from just under the crest's line.
+    {
+        SavedState onIce(cr);
+        Ridge ice = floor;
+        ice.base += 3;
+        EdgePath(cr, ice, -4, kNearWidth + 4, kNearHeight);
+        cairo_clip(cr);
+        for (const Column& c : columns) Mirrored(cr, floor.Y(c.x), 130, [&] { pillar(c); });
+        for (const CrystalGroup& g : back) {
+            Mirrored(cr, floor.Y(g.x), g.size, [&] { Cluster(cr, g); });
+            LightOnIce(cr, g, 0.3);
+        }
+    }
     // Streaks of light on the ice, low in the middle.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (auto [x, y, w] : {std::tuple{230.0, 420.0, 90.0}, {420.0, 470.0, 150.0}, {560.0, 400.0, 70.0}, {300.0, 520.0, 60.0}}) {
@@ -117,11 +174,14 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    // Crystals glowing in the floor's corners.
-    Cluster(cr, 60, 552, 110, world.accent, 3);
-    Cluster(cr, 175, 556, 60, world.accentGlow, 2.5);
-    Cluster(cr, 745, 552, 100, world.accentGlow, 3);
-    Cluster(cr, 640, 558, 56, world.accent, 2.5);
+    // Crystals glowing in the floor's corners; the light of all of them lies under the
+    // first, so that none washes over a neighbour.
+    const CrystalGroup front[] = {{60, 552, 110, world.accent, 3},
+                                  {175, 556, 60, world.accentGlow, 2.5},
+                                  {745, 552, 100, world.accentGlow, 3},
+                                  {640, 558, 56, world.accent, 2.5}};
+    for (const CrystalGroup& g : front) LightOnIce(cr, g, 0.4);
+    for (const CrystalGroup& g : front) Cluster(cr, g);
     // The roof of the cave with its icicles, lowest at the sides.
     const Ridge roof{34, {{1, -26, 1.57}, {4, 5, 0.3}, {9, 3, 1.1}}, 800};
     Ceiling(cr, roof, -4, kNearWidth + 4, Mix(purple, world.skyTop, 0.3), Mix(purple, world.skyTop, 0.15), 3);
